The reasons printed for a flagged channel can contradict the flag. Numbers are rounded to a fixed count of decimals, so a channel flagged for a χ²/ndf of 4.01 against a limit of 4 reads "χ²/ndf 4.0", and a pulse of 19.97 mV against 20 mV reads "20.0 mV". The gain deviation, noise, pulse timing and INL reasons have the same problem. Someone checking the number against the rule should see that the limit is broken. Reasons whose rounded numbers already show this must keep their present text, and an excess below six decimals may stay rounded.

flag_reasons turns the flag bits of a channel into sentences, and each sentence that carries a measured number formats it with a fixed precision. The largest amplitude, χ²/ndf and the peak times get one decimal, the noise and the INL get two, and the gain deviation is printed as a whole percentage with one decimal for the sigmas. That precision is chosen without looking at the limit the number has broken.

The cause of the problem is that the flag is presumably decided on the full double, while the reader only gets the rounded text. When the value lies just past its limit, rounding can put it exactly on the limit. The default thresholds in the QA table make this easy to hit, because they are round numbers: 20 mV, 4 for χ²/ndf, 5 robust sigmas, 20 % of the median, and 1 % for the INL. A value slightly past a round limit is exactly the kind that rounds back onto it.

Take χ²/ndf as the first example. With a ratio of 4.01 and a limit of 4, "%.1f" gives "χ²/ndf 4.0", which reads as a channel that is still allowed. The new text tries one decimal, finds that 4.0 is not above 4, tries two, finds 4.01, and prints "χ²/ndf 4.01". A ratio of 5.3 passes at one decimal and prints "χ²/ndf 5.3" as before.

The simplest alternative is to print more decimals everywhere. I reject it because it changes every sentence, including those that are already clear, and because any fixed count has the same blind spot a little closer to the limit. It would also break a test in chip_report_test.cpp, which expects exactly "no pulse (largest amplitude 18.0 mV)". Starting from today's precision and adding decimals only when they are needed leaves that text alone, since 18.0 is already below 20.

Rounding away from the limit is another option, but then the printed number would not be the nearest one to the measured value. Somebody comparing the sentence with the same value elsewhere in the report could find two different numbers. Extra decimals stay truthful, so I choose them.

To decide whether a printed number breaks the limit, I read the formatted text back with std::strtod. Scaling by a power of ten and calling std::round would be shorter, but it can disagree with printf on values near a tie. The question is what the reader sees, so the check should work on the same digits that end up in the sentence.

The limits are not all of one shape, so the search for the precision takes a condition as a callable and returns the first count of decimals for which it holds. χ²/ndf, the INL and the two deviation numbers share a small helper for a magnitude above a limit. The pulse amplitude is the reverse case: it must be printed below minPulseAmplitude. Noise and timing need conditions of their own, because their sentences print two numbers that the reader combines.

The gain deviation deserves care, because the sentence prints a percentage and a sigma count, and a gain can be flagged for breaking only one of the two limits. I judge each number by its own limit, and a number within its limit keeps the present precision. With a median of 10, a robust sigma of 0.5 and a gain of 7.96, the present text is "-20 % (-4.1 σ) from the median". Against 20 % and 5 σ neither number looks excessive. The new text is "-20.4 % (-4.1 σ) from the median", which shows that the percentage is what raised the flag. The test that checks for "-26 %" at the start of a reason still holds, as -26 is already past 20.

For noise, the reader multiplies the printed median by the factor of 1.5 and compares, and also checks the noise against 0.5 ADC counts. A noise of 0.604 with a median of 0.4 prints as 0.60 and 0.40 today, and 1.5 times 0.40 is 0.60. The condition therefore uses both printed numbers at the same precision and gives "noisy (0.604 ADC RMS, chip median 0.400)". Timing works the same way on the difference: a peak at 15.04 against a median of 13.0 becomes 15.04 and 13.00, so the offset visibly exceeds two samples.

Products and differences of decimal numbers are not exact in binary, so a comparison at the limit could go either way by one unit in the last place. A margin of 1e-9 settles this: two values that are equal on paper do not count as different. At six decimals the smallest steps these comparisons can produce are far larger than that, so the margin does not hide a difference that the digits show.

The search has to end somewhere, and I stop at six decimals. If the excess is still hidden there, for example a ratio of 4.0000001, the function goes back to the present precision instead of printing a row of zeros that explains nothing. The missing chip median is passed as 0.0 as it is today, and the same fallback covers any case where the stored flag and the recomputed comparison differ by rounding.

The conditions use report.rules for the pulse, χ²/ndf and gain limits, and the health constants for noise, timing and INL. A report built with other FlagRules is therefore judged against its own thresholds, and the printed precision follows them. The order of the reasons, their wording and the flags themselves do not change. Only the count of decimals does, which matters because the summary page prints these sentences.

I move the deviation, noise and timing sentences into functions of their own. With the condition included, each of them is too long to sit comfortably inside the chain of flag tests, and each needs a short explanation of what the reader compares. The pulse, χ²/ndf and INL sentences stay in place, because they only need a line or a few for the precision. The explanation about dividing by the absolute median moves with its code.

Tests should pin both sides of the behaviour. A ratio of 4.01 should give "χ²/ndf 4.01", an amplitude of 19.97 mV should give "19.97 mV", and an INL of 1.003 should give "1.003 %" instead of "1.00 %". Clear cases such as 18.0 mV must stay as they are. One case with only the percentage limit broken is worth having, to check that the sigma count keeps its single decimal, and so is one excess beyond six decimals, to check the fallback.

@@ -5,12 +5,14 @@
  * comparison reads the fit status and the no-pulse flag set in the first step, and the health step
  * selects channels by the same test. Flags gather as bits in each record, and the list of flagged
  * channels is drawn up last. flag_reasons then reads the finished report, while the rule texts
- * need just the thresholds.
+ * need just the thresholds. A reason prints a number with more decimals than usual where the usual
+ * ones would hide that it broke its limit.
  */
 #include "report/chip_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "acceptance/chip_measurement.h"
@@ -28,6 +30,43 @@
         text += std::to_string(s.step);
     }
     return text;
+}
+
+// The most decimals a reason uses to show that a number broke its limit.
+constexpr int kMaxReasonDecimals = 6;
+// Keeps the binary rounding of a product or a difference from counting as a broken limit. It is
+// far below the last of the decimals printed.
+constexpr double kReasonMargin = 1e-9;
+
+// The number a reader gets when the value is printed with this many decimals. It is read back from
+// the text, so that it agrees with printf's rounding in every case.
+double as_printed(double value, int decimals) {
+    return std::strtod(format_message("%.*f", decimals, value).c_str(), nullptr);
+}
+
+bool clearly_above(double a, double b) {
+    return a > b + kReasonMargin;
+}
+
+// The fewest decimals, starting from `fewest`, for which broken(decimals) holds: the numbers
+// printed with them break the limit. When kMaxReasonDecimals do not show it either, more digits
+// explain nothing and `fewest` is returned.
+template <class Broken>
+int reason_decimals(int fewest, Broken broken) {
+    for (int decimals = fewest; decimals <= kMaxReasonDecimals; ++decimals) {
+        if (broken(decimals)) return decimals;
+    }
+    return fewest;
+}
+
+// The decimals for one number whose magnitude must not be above the limit. A number within its
+// limit keeps `fewest`.
+int decimals_above(double value, double limit, int fewest) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > limit)) return fewest;
+    return reason_decimals(fewest, [&](int decimals) {
+        return clearly_above(as_printed(magnitude, decimals), limit);
+    });
 }
 
 std::string percent_text(double value) {
@@ -241,40 +280,82 @@
     return r;
 }
 
+namespace {
+
+// The distance from the median in percent and in robust sigmas. Breaking either limit raises the
+// flag, so each number gets its decimals from its own limit.
+std::string deviation_reason(const ChannelReport& c, const ChipReport& report) {
+    const double median = report.stats.medianGain;
+    // Dividing by |median| keeps the sign of the deviation: -1.2 from a median of 10 with a
+    // sigma of 0.2 reads "-12 % (-6.0 σ) from the median".
+    const double rel = median != 0.0 ? c.deviation / std::fabs(median) : 0.0;
+    const double percent = rel * 100.0;
+    const int percentDecimals =
+        decimals_above(percent, report.rules.maxRelativeDeviation * 100.0, 0);
+    const int sigmaDecimals = decimals_above(c.deviationSigmas, report.rules.maxRobustSigmas, 1);
+    return format_message("%+.*f %% (%+.*f σ) from the median", percentDecimals, percent,
+                          sigmaDecimals, c.deviationSigmas);
+}
+
+// The reader multiplies the printed median by the factor, so both numbers are rounded alike before
+// they are compared.
+std::string noisy_reason(double noise, double chipMedian) {
+    const int d = reason_decimals(2, [&](int decimals) {
+        const double shown = as_printed(noise, decimals);
+        return clearly_above(shown, health::kNoisyFactor * as_printed(chipMedian, decimals)) &&
+               clearly_above(shown, health::kNoisyMinAdc);
+    });
+    return format_message("noisy (%.*f ADC RMS, chip median %.*f)", d, noise, d, chipMedian);
+}
+
+// Here the reader subtracts the two printed numbers.
+std::string timing_reason(double peak, double chipMedian) {
+    const int d = reason_decimals(1, [&](int decimals) {
+        const double offset = as_printed(peak, decimals) - as_printed(chipMedian, decimals);
+        return clearly_above(std::fabs(offset), health::kTimingOffSamples);
+    });
+    return format_message("pulse timing off (peak at %.*f, chip median %.*f)", d, peak, d,
+                          chipMedian);
+}
+
+}  // namespace
+
 std::vector<std::string> flag_reasons(const ChannelReport& c, const ChipReport& report) {
     std::vector<std::string> reasons;
     if (c.flags & kFlagNoData) reasons.push_back("no data");
     if (c.flags & kFlagNoGain)
         reasons.push_back("gain not determined (" + c.gainNotDetermined + ")");
     if (c.flags & kFlagNoPulse) {
-        reasons.push_back(format_message("no pulse (largest amplitude %.1f mV)", c.maxAmplitude));
+        // This limit is broken from below, so the printed amplitude has to be below it.
+        const int d = reason_decimals(1, [&](int decimals) {
+            return clearly_above(report.rules.minPulseAmplitude,
+                                 as_printed(c.maxAmplitude, decimals));
+        });
+        reasons.push_back(
+            format_message("no pulse (largest amplitude %.*f mV)", d, c.maxAmplitude));
     }
     if (c.flags & kFlagSaturated) {
         reasons.push_back((c.saturated.size() == 1 ? "saturated step " : "saturated steps ") +
                           step_list(c.saturated));
     }
     // The flag is set only where the ratio holds a value, so it can be dereferenced.
-    if (c.flags & kFlagChi2) reasons.push_back(format_message("χ²/ndf %.1f", *c.chi2PerNdf));
-    if (c.flags & kFlagFarFromMedian) {
-        const double median = report.stats.medianGain;
-        // Dividing by |median| keeps the sign of the deviation: -1.2 from a median of 10 with a
-        // sigma of 0.2 reads "-12 % (-6.0 σ) from the median".
-        const double rel = median != 0.0 ? c.deviation / std::fabs(median) : 0.0;
-        reasons.push_back(
-            format_message("%+.0f %% (%+.1f σ) from the median", rel * 100.0, c.deviationSigmas));
-    }
+    if (c.flags & kFlagChi2) {
+        const int d = decimals_above(*c.chi2PerNdf, report.rules.maxChi2PerNdf, 1);
+        reasons.push_back(format_message("χ²/ndf %.*f", d, *c.chi2PerNdf));
+    }
+    if (c.flags & kFlagFarFromMedian) reasons.push_back(deviation_reason(c, report));
     const health::ChannelHealth& h = report.health.channels[c.channel];
     if ((c.flags & kFlagNoisy) && h.noiseAdc) {
-        reasons.push_back(format_message("noisy (%.2f ADC RMS, chip median %.2f)", *h.noiseAdc,
-                                         report.health.medianNoiseAdc.value_or(0.0)));
+        reasons.push_back(
+            noisy_reason(*h.noiseAdc, report.health.medianNoiseAdc.value_or(0.0)));
     }
     if ((c.flags & kFlagTimingOff) && h.peakTimeMean) {
-        reasons.push_back(format_message("pulse timing off (peak at %.1f, chip median %.1f)",
-                                         *h.peakTimeMean,
-                                         report.health.medianPeakTime.value_or(0.0)));
+        reasons.push_back(
+            timing_reason(*h.peakTimeMean, report.health.medianPeakTime.value_or(0.0)));
     }
     if ((c.flags & kFlagNonlinear) && h.inlPercent) {
-        reasons.push_back(format_message("nonlinear (INL %.2f %%)", *h.inlPercent));
+        const int d = decimals_above(*h.inlPercent, health::kNonlinearInlPercent, 2);
+        reasons.push_back(format_message("nonlinear (INL %.*f %%)", d, *h.inlPercent));
     }
     return reasons;
 }
